When a recording cannot be prepared, "录像" still opens the recording window, and RunRecordCommand itself gives the operator no reason. At most a stopped camera is mentioned after the window has closed. The station should say why no video can be made. If the video file cannot be created, or the encoder or file is not available, it should say so before the window opens. If the camera could not be used for the recording, it should give the existing "device may be in use" message once, after the window closes. The window still opens, and the returned result stays as it is.

RunRecordCommand folds everything that can go wrong during preparation into one bool. result.prepared is false when file.TempPath() is empty, and also when camera.PrepareRecording answers anything other than kPrepared. After that the function goes straight on to show CCVideoToFile. The errno in file.Error() and the specific RecordPrepareStatus are both at hand at that moment, and both are dropped. The caller gets a plain false, and this function sends nothing to the message callback about it.

The only later chance to hear something is the check at the end, which speaks when the camera is not running and Run() fails. That check concerns the preview, not the recording. With a healthy camera and an output folder that cannot be written, it finds the camera running and says nothing. The operator has then opened a recording window, closed it and got no video, without a word from this command. The window may show something of its own when a start fails, but it only receives parent and camera, so it probably cannot know that the temporary file was never reserved.

The useful distinction is who has to act on the failure. A missing file is a matter of the folder or the disk, and the errno describes it. kUnavailable means the encoder or the file is not available, which is a matter of the installation or the disk. kNoCamera and kRebuildFailed both mean that the device could not be used. I therefore reduce the preparation to four outcomes: ready, no file, unavailable and no device. A small helper returns one of them, and result.prepared becomes a comparison with the ready outcome, so it is true in exactly the same case as today.

The file and encoder failures are told before the dialog is constructed, because the operator should know before pressing the start button that nothing will be written. I considered returning early and not showing the window at all. However, RecordCommandResult::ran promises that the window was shown, and it is set before the preparation begins. Returning early would change what callers get from a failed preparation, so the window still opens and ran stays true.

The device failures need different timing. If I reported them before the window, a camera that is still stopped afterwards would trigger the existing closing message as well, and the operator would read the same complaint twice. I let the closing check handle them instead. It still calls Run() whenever the camera is not running, whether or not a message callback exists, and it speaks once if the camera stayed stopped or the outcome was no device. The existing sentence about the document or portrait device being in use fits both situations, so it needs no new wording.

Take a camera that is running and an output folder without write permission. TempPath() is empty and Error() holds EACCES. Under the present lines prepared is false, the window opens, the save branch is skipped, IsRunning() is true, and message is never called. Under the new lines message receives "无法保存录像：Permission denied" (in an English system locale) before the window opens, and the result is still ran true, prepared false and an empty videoPath.

Now take PrepareRecording answering kRebuildFailed for the document camera. If Run() also fails at the end, the operator gets "文档设备可能被占用，无法打开" once, both today and afterwards. If the camera is running again by then, today's code stays silent, while the new condition gives that same sentence, because the recording was still lost to the device. A recording that was prepared and then cancelled without frames keeps its present silence: the outcome is ready, and the frame count only decides whether Commit is called.

The failure to reserve and the failure to commit share one sentence, so I build it in one helper that reads file.Error(), and the commit branch uses it too. Its text does not change. The two device sentences also move into a helper, which keeps the closing condition readable. Only the encoder case needs a new translatable sentence. Until the translation files carry it, an English station probably shows the Chinese source text, so that still has to be checked.

A test should pin the order as well as the text. With an unwritable folder, the message must already have arrived when runDialog is called, and there must be exactly one. With a camera that was never built, there should be no message before runDialog and exactly one device message after it. Two silent cases are worth keeping: a prepared recording that is cancelled on a running camera sends nothing, and an empty message callback never gets called while Run() is still attempted on a stopped camera.

@@ -15,6 +15,41 @@
 
 QString Text(const char* source) {
     return QCoreApplication::translate("velmora::RecordCommand", source);
+}
+
+// Why `file` could not be reserved or given its final name.
+QString CannotSaveText(const AtomicFile& file) {
+    return Text(QT_TRANSLATE_NOOP("velmora::RecordCommand", "无法保存录像：%1"))
+        .arg(QString::fromLocal8Bit(std::strerror(file.Error())));
+}
+
+QString DeviceInUseText(RecordingCamera which) {
+    return which == RecordingCamera::kDocument
+               ? Text(QT_TRANSLATE_NOOP("velmora::RecordCommand", "文档设备可能被占用，无法打开"))
+               : Text(QT_TRANSLATE_NOOP("velmora::RecordCommand", "人像设备可能被占用，无法打开"));
+}
+
+// How preparing a recording ended, by what the operator can do about it.
+enum class PrepareOutcome {
+    kReady,
+    kNoFile,       // no temporary file could be reserved
+    kUnavailable,  // the encoder or the file is not available
+    kNoDevice,     // no camera, or it could not be rebuilt
+};
+
+PrepareOutcome PrepareInto(CCaptureDevice& camera, const AtomicFile& file) {
+    if (file.TempPath().empty()) return PrepareOutcome::kNoFile;
+    // The recording goes at the camera's current size and format.
+    switch (camera.PrepareRecording(0, camera.Vid(), camera.Pid(), file.TempPath(), -1)) {
+        case RecordPrepareStatus::kPrepared:
+            return PrepareOutcome::kReady;
+        case RecordPrepareStatus::kUnavailable:
+            return PrepareOutcome::kUnavailable;
+        case RecordPrepareStatus::kNoCamera:
+        case RecordPrepareStatus::kRebuildFailed:
+            break;
+    }
+    return PrepareOutcome::kNoDevice;
 }
 
 }  // namespace
@@ -43,10 +78,16 @@
     // file, and a station killed while recording leaves no unplayable file
     // under a final name.
     AtomicFile file(name + ".avi", NameClash::kNextFreeName);
-    // The recording goes at the camera's current size and format.
-    result.prepared = !file.TempPath().empty() &&
-                      camera.PrepareRecording(0, camera.Vid(), camera.Pid(), file.TempPath(), -1) ==
-                          RecordPrepareStatus::kPrepared;
+    const PrepareOutcome outcome = PrepareInto(camera, file);
+    result.prepared = outcome == PrepareOutcome::kReady;
+    // Told before the window opens, so that nobody waits for a video that
+    // cannot come; a device failure is told by the check at the end.
+    if (message && outcome == PrepareOutcome::kNoFile) {
+        message(CannotSaveText(file));
+    } else if (message && outcome == PrepareOutcome::kUnavailable) {
+        message(Text(QT_TRANSLATE_NOOP("velmora::RecordCommand",
+                                       "无法录像：视频编码器不可用或无法写入文件")));
+    }
     {
         CCVideoToFile dialog(parent, camera);
         if (runDialog) {
@@ -60,16 +101,13 @@
         if (file.Commit()) {
             result.videoPath = file.FinalPath();
         } else if (message) {
-            message(Text(QT_TRANSLATE_NOOP("velmora::RecordCommand", "无法保存录像：%1"))
-                        .arg(QString::fromLocal8Bit(std::strerror(file.Error()))));
+            message(CannotSaveText(file));
         }
     }
-    if (!camera.IsRunning() && !camera.Run() && message) {
-        message(
-            which == RecordingCamera::kDocument
-                ? Text(QT_TRANSLATE_NOOP("velmora::RecordCommand", "文档设备可能被占用，无法打开"))
-                : Text(
-                      QT_TRANSLATE_NOOP("velmora::RecordCommand", "人像设备可能被占用，无法打开")));
+    // One message, whether the device failed the recording, the preview or both.
+    const bool stopped = !camera.IsRunning() && !camera.Run();
+    if (message && (stopped || outcome == PrepareOutcome::kNoDevice)) {
+        message(DeviceInUseText(which));
     }
     return result;
 }
